What each card state means is spread through WithdrawTaskItem. SetData, UpdatePayType and FixedUpdate each spell out the same Progress-or-Processing test, ShowState picks the background with its own chain of comparisons, and UpdateTaskView mixes choosing the state with counting the task and writing labels. Changing a state or adding one means finding all of these places, and a missed one goes unnoticed. Please restructure this so that a state's background, its live text and whether it has a task under way are defined together, and so that UpdateTaskView settles the state before that text is written. What players see must not change.

A card is always in one of four states, and most of its behaviour follows from which one. The present code has no single description of a state, though. The facts about it are written out again wherever they are needed, as comparisons against TaskState values.

The clearest repetition is the test for Progress or Processing. SetData uses it to decide whether to load the method cached at the claim, UpdatePayType uses it to ignore a selection, and FixedUpdate uses its negation to return early. All three ask the same question, whether a task is under way, but none of them says so. If a fifth state with a task were added, three separate conditions would have to grow, and forgetting one would still compile. The card might then keep its method correctly while its text stopped refreshing.

Two more facts are scattered in the same way. ShowState chooses the background with a nested conditional that falls through to blue for whatever is neither Progress nor Processing. The function that writes a state's live text is chosen twice: once inside the branches of UpdateTaskView and again in FixedUpdate, which picks between UpdateTimeProgress and UpdateTimeProcessing.

I want one small record per state, holding the background's sprite name, the member function that writes its live text, and a flag for a task under way. A function RuleOf maps a TaskState to that record. The three repeated tests then become a read of hasTask, ShowState reads background, and both UpdateTaskView and FixedUpdate call refresh. The flag covers both keeping the method and refreshing over time, because today those two behaviours apply to exactly the same pair of states.

I prefer a switch to an array indexed by the enum value. An array depends on its rows staying in the same order as the enumerators, and a mistake there silently gives a card the wrong rule. With a switch that names every enumerator and has no default label, a compiler with the usual warnings on can point out a state that has no case. Active is the plain case, with the blue background, no live text and no task, so it breaks to the final return, which also covers a value outside the enum. Such a value gets blue today as well.

The panels are the one fact I leave out of the record. They are private members of WithdrawTaskItem, so a free helper in the unnamed namespace cannot name them, and making them reachable would mean changing the class declaration. The four SetActive calls in ShowState already sit together and read clearly, so they can stay. The functions I need to point at are UpdateUnActiveProgress, UpdateTimeProgress and UpdateTimeProcessing, and all of them are public. UpdateUnActiveProgress is virtual, and a call through a pointer to member still dispatches virtually, so a subclass override keeps working.

UpdateTaskView needs more than a replaced condition. At present it sets the state, fills the slider, writes the count and calls a text function, all inside nested branches, so the decision is hard to see among the drawing. I want the branches to settle _currentState first, with the refresh for that state called once after them. ShowState still comes last, because the panels and the background follow the chosen state.

The arithmetic of the count deserves its own place too. Progress, need, the test for a met count and the fill fraction all belong together, so I put them in a small TaskCount struct, built by CountTask from the task row. That is also the natural place for the rule about a missing row, where the need becomes progress plus one so that the card shows as running.

Take a task whose row needs 10, with a stored progress of 3. Today progress < need holds, so the state is Progress, the slider gets 0.3, the label reads "3/10" and UpdateTimeProgress runs. With the new structure Met() is false, Fill() gives 0.3, the label is formatted from the same two numbers, and the Progress rule leads to UpdateTimeProgress. At a progress of 10 the present test fails and the card goes to Processing through UpdateTimeProcessing. Met() is then true and the Processing rule calls that same function.

The missing row is worth following as well. With progress 3 and no row, the need is 4 today, which gives a fill of 0.75 and the label "3/4". CountTask returns the same pair for a null row, so the card cannot slip into Processing. A row with a need of 0 and a progress of 0 counts as met both before and after, because 0 < 0 is false. The guard against a need of zero or less stays inside Fill(), so a negative progress still cannot lead to a division by zero.

Two details of order must survive. When the count is met, the present code leaves the slider and its label untouched, so I write them only for an unmet count instead of filling the bar on the way out. A card without a task also has to clear _taskCfg before CanActive decides between Active and UnActive, and that sequence stays. Active has no refresh function, so its pointer is null and UpdateTaskView has to test it before calling.

FixedUpdate keeps its timing. It returns before touching _timer when no task is under way, adds the fixed step otherwise, and refreshes once at least one second has accumulated, after which _timer goes back to 0. At a step of 0.02 seconds that is still about fifty steps between refreshes. UnActive does have a refresh function, for its balance text, so FixedUpdate must decide by hasTask and not by whether the pointer is set. Otherwise waiting cards would start reformatting their balance every second.

Callers should notice nothing. The withdraw screen reaches a card through SetGuide and HideGuide, which this work does not touch, and no public signature changes. The new struct types and functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the four states from the outside. For each one it can set up a balance and a stored task, call UpdateTaskView, and check state(), the active panel and the background. It should also check that UpdatePayType changes payType() in UnActive and Active but not in Progress or Processing. Two boundary cases are the most valuable: a progress equal to the need, and a task id without a row. A last check can advance FixedUpdate by more than a second and confirm that the countdown text moves on a card in Progress.

@@ -39,6 +39,48 @@
 // callers.
 void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// What a state means for its card, apart from the panel that ShowState turns on.
+struct StateRule {
+  // The sprite behind the card, from the atlas kBackgrounds.
+  const char* background;
+  // Writes the text that follows a live value; null for a state without such text.
+  void (WithdrawTaskItem::*refresh)();
+  // A task is under way: the method of its claim stays, and refresh runs again as time passes.
+  bool hasTask;
+};
+
+// The switch has no default label, so that a compiler can warn about a state without a case.
+StateRule RuleOf(TaskState state) {
+  switch (state) {
+    case TaskState::UnActive:
+      return {"cashout_bg_label_blue", &WithdrawTaskItem::UpdateUnActiveProgress, false};
+    case TaskState::Progress:
+      return {"cashout_bg_label_purple", &WithdrawTaskItem::UpdateTimeProgress, true};
+    case TaskState::Processing:
+      return {"cashout_bg_label_green", &WithdrawTaskItem::UpdateTimeProcessing, true};
+    case TaskState::Active:
+      break;
+  }
+  // An Active card shows only fixed captions and its button.
+  return {"cashout_bg_label_blue", nullptr, false};
+}
+
+// How far a task has come. Progress 3 of 10 fills 0.3 of the slider; 10 of 10 is met.
+struct TaskCount {
+  int progress;
+  int need;
+
+  bool Met() const { return progress >= need; }
+  float Fill() const { return need > 0 ? static_cast<float>(progress) / static_cast<float>(need) : 0.0f; }
+};
+
+// A task id without its row shows as running with nothing to count: progress 3 makes a need of 4,
+// so the count is never met.
+TaskCount CountTask(const TaskCfg* task) {
+  const int progress = WithdrawPrefs::Instance().TaskProgress();
+  return {progress, task ? task->need : progress + 1};
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   UpdateTaskView();
   // UpdateTaskView must run first, as it sets the state tested here. A card with a task shows the
   // method cached at its claim, not the one selected on the screen.
-  if (_currentState == TaskState::Progress || _currentState == TaskState::Processing) {
+  if (RuleOf(_currentState).hasTask) {
     _currentPayType = WithdrawPrefs::Instance().GetCachePayType(_cardCfg->id);
     if (payIcon) payIcon->SetSprite(MethodIcon(_currentPayType));
   }
@@ -164,30 +206,20 @@
   _taskData = WithdrawPrefs::Instance().GetWithdrawTask(_cardCfg->id);
   if (!_taskData.HasTask()) {
     _taskCfg = nullptr;
-    if (CanActive()) {
-      _currentState = TaskState::Active;
-    } else {
-      _currentState = TaskState::UnActive;
-      UpdateUnActiveProgress();
+    _currentState = CanActive() ? TaskState::Active : TaskState::UnActive;
+  } else {
+    // An id below 1 is not looked up, and CountTask handles the null row that results.
+    _taskCfg = _taskData.TaskId >= 1 ? ConfigMgr::Instance().GetConfig<TaskCfg>(_taskData.TaskId) : nullptr;
+    const TaskCount count = CountTask(_taskCfg.get());
+    _currentState = count.Met() ? TaskState::Processing : TaskState::Progress;
+    // A met count leaves the slider and its label as they are, since their panel goes off.
+    if (!count.Met()) {
+      if (progressSlider) progressSlider->SetFillAmount(count.Fill());
+      SetLabel(ProgressLabel.Get(), engine::Format("{0}/{1}", count.progress, count.need));
     }
-  } else {
-    // An id below 1 is not looked up, and the null row that results is handled by the need below.
-    _taskCfg = _taskData.TaskId >= 1 ? ConfigMgr::Instance().GetConfig<TaskCfg>(_taskData.TaskId) : nullptr;
-    const int progress = WithdrawPrefs::Instance().TaskProgress();
-    // A task id without its row shows as running with nothing to count.
-    const int need = _taskCfg ? _taskCfg->need : progress + 1;
-    // Progress 3 of 10 fills 0.3 of the slider and reads "3/10"; 10 of 10 fails the test and moves
-    // the card to Processing. Without a row, progress 3 makes a need of 4, so the test holds.
-    if (progress < need) {
-      _currentState = TaskState::Progress;
-      if (progressSlider) progressSlider->SetFillAmount(need > 0 ? static_cast<float>(progress) / static_cast<float>(need) : 0);
-      SetLabel(ProgressLabel.Get(), engine::Format("{0}/{1}", progress, need));
-      UpdateTimeProgress();
-    } else {
-      _currentState = TaskState::Processing;
-      UpdateTimeProcessing();
-    }
-  }
+  }
+  // The state is settled from here on, and its rule names the text to write.
+  if (const auto refresh = RuleOf(_currentState).refresh) (this->*refresh)();
   // Comes last because the panels and the background follow the state chosen above.
   ShowState();
 }
@@ -199,10 +231,7 @@
   UIMgr::SetActive(Active.Get(), _currentState == TaskState::Active);
   UIMgr::SetActive(Progress.Get(), _currentState == TaskState::Progress);
   UIMgr::SetActive(Processing.Get(), _currentState == TaskState::Processing);
-  const char* background = _currentState == TaskState::Progress     ? "cashout_bg_label_purple"
-                           : _currentState == TaskState::Processing ? "cashout_bg_label_green"
-                                                                    : "cashout_bg_label_blue";
-  if (BgImg) BgImg->SetSprite(ResMgr::Instance().LoadSpriteWithAtlas(kBackgrounds, background));
+  if (BgImg) BgImg->SetSprite(ResMgr::Instance().LoadSpriteWithAtlas(kBackgrounds, RuleOf(_currentState).background));
 }
 
 // Reads _cardCfg without a test; UpdateTaskView, its caller, has already returned if there is
@@ -269,24 +298,21 @@
 
 void WithdrawTaskItem::UpdatePayType(int type) {
   // While a task is under way the method chosen at the claim stays, whatever is tapped in the row.
-  if (_currentState == TaskState::Progress || _currentState == TaskState::Processing) return;
+  if (RuleOf(_currentState).hasTask) return;
   _currentPayType = type;
   if (payIcon) payIcon->SetSprite(MethodIcon(type));
 }
 
 void WithdrawTaskItem::FixedUpdate() {
-  // Only these two states show text that changes with time; the others are redrawn through
-  // notices.
-  if (_currentState != TaskState::Progress && _currentState != TaskState::Processing) return;
+  // Only a state with a task shows text that changes with time. UnActive has live text as well, but
+  // it follows the balance and is redrawn through notices.
+  const StateRule rule = RuleOf(_currentState);
+  if (!rule.hasTask) return;
   _timer += engine::Time::fixedDeltaTime();
   // At a fixed step of 0.02 seconds about 50 steps pass between refreshes, which spares formatting
   // the text on every step.
   if (_timer < 1.0f) return;
-  if (_currentState == TaskState::Progress) {
-    UpdateTimeProgress();
-  } else {
-    UpdateTimeProcessing();
-  }
+  if (rule.refresh) (this->*rule.refresh)();
   _timer = 0;
 }
 
